Taking a snapshot into one the host already holds, or restoring one into an instance, overwrites the target slice by slice and copies strings along the way. If memory runs out at one of those string copies, the target is left with some slices from one moment, others from another, and parameters that match neither reliably. A host that repeats a step from such a state gets wrong results. Both operations should either copy every value or leave the target's values as they were. Successful calls should give the same values as today; a temporary need for extra memory is acceptable.

Both takeSnapshot and restoreSnapshot overwrite their target directly. Each one loops over the shared slices and calls copySlice, which assigns the time, copies the three numeric arrays and then runs copyStrings. After the loop, each copies the numeric parameter arrays and runs copyStrings once more for the string parameters. The target is therefore already partly changed when the first string is copied.

That matters because copying a string is the only step in this sequence that needs memory. copyStrings calls assignRecordString for each slot, and that puts an owned copy of the text into the slot. When the C heap has no room, the call probably raises through the calling thread's recovery point, as the other heap helpers do. The unwinding then leaves the function with its work half done. The numeric copies are std::copy_n over arrays that exist already, so they cannot fail.

A snapshot being filled for the first time is not the serious case, because its caller still holds it in an OwnedSnapshot and it is freed on the way out. The serious cases are the other two. fmi/Plenwick_Corrindel_FMU.cpp also takes into a snapshot that the host passes back in, and that snapshot held a good state until then. It also restores into a running instance inside evaluateModel, so a failure there damages the instance itself.

Here is a concrete case. The model has three slices, one string variable and one string parameter. The snapshot's slices have times 1.0, 0.9 and 0.8, the instance's have 2.0, 1.9 and 1.8, and the third string copy of takeSnapshot raises. With the present code, copies 0 and 1 are completely new. Copy 2 has time 1.8 and the new numbers but not the new string, because copySlice handles strings last. All parameters are still the old ones, since the loop never finishes. No moment of the simulation ever looked like that.

The remedy is to separate what can fail from what cannot. I make copies of all the source's strings first, into temporary slots, while the target is untouched. Once they all exist, I copy the numbers and exchange the string pointers. An exchange of two pointers needs no memory, so nothing in the second phase allocates. In the example, there are 3 * 1 + 1 = 4 temporary slots. Two get a copy, the third copy raises, the two finished copies are released, and the snapshot still has times 1.0, 0.9 and 0.8 with its own strings and parameters.

Exchanging pointers looks at first like the thing that copyStrings avoids on purpose, because both sides own their strings and release them separately. The difference is that I never share a pointer between the instance and the snapshot. The temporary slot owns a fresh copy, the target slot owns its former string, and after std::swap each pointer still has exactly one owner. The temporary slots then release the former strings, so nothing leaks and nothing is released twice.

I put this into a small class, StagedStrings, because its cleanup has to run on every way out. Errors here are C++ exceptions, so a destructor covers both the normal end and the unwinding. It releases every slot through releaseRecordString and frees the array through free_zero. The slots start zeroed, so those without a copy are null, and the release code already meets null string slots when a partly built snapshot is given up.

The temporary array comes from vux_alloc_interface.malloc_zero, the same source as the snapshot's string-parameter array. A host array is the other candidate, but a refusal there returns null, and takeSnapshot and restoreSnapshot return void, so they have no way to report it. malloc_zero raises instead, which is how a failed string copy most likely surfaces too, and the callers need no new error path. For a model without strings the request is 0 bytes. malloc_zero returns null for that, so such a model pays nothing extra.

One alternative is to have takeSnapshot build a complete second snapshot and exchange the two. That would allocate every numeric array a second time although those copies cannot fail, and it does not help the restore, whose target is the instance. Another is to save the old values and put them back after an error. That restoring step would have to be safe itself, and it is harder to get right than doing the risky work first.

Take and restore are mirror images, and both need the same two phases. If I wrote the phases out in each function, the ordering rule would exist twice, and someone could break it in one place only. So I write the sequence once, in copyValues, and give it a source and a target. The instance reaches its slices through timeSlices and the snapshot through its ring, so each side passes a small lambda that returns slice i. The four parameter arrays have different member names on the two sides, so a ParameterArrays struct with two parametersOf overloads brings them to one form.

The order within the staging matters. Strings are staged slice by slice and then for the parameters, and they must be handed over in the same sequence, because each phase simply advances its own position. With both loops next to each other in one function this is easy to check. The slice count is now read once, from sharedSliceCount, and used for the size of the array and for both loops, so the three cannot disagree.

A caller notices little on success: the same times, numbers, strings and parameters arrive, and needUpdate is still left to the caller. What does change is the peak memory. For the duration of the call, the target's former strings and their replacements exist together, plus one pointer per string. This means that a call close to the heap's limit can fail where replacing strings one at a time might just have fitted. I accept that, because such a failure now leaves the target's values intact.

A few comments become false with this. The one above takeSnapshot says that it allocates no arrays, which no longer holds, although a snapshot can still be taken again and again. The one in allocSnapshot says that the first takeSnapshot assigns into empty slots, whereas it will exchange them. The remark in sharedSliceCount speaks of one loop where there will be two. The header comment of the file should state the all-or-nothing rule, because it describes what the two operations do.

A test should pin down the round trip first: take, change numbers and strings in every slice and in the parameters, restore, and compare everything, then repeat the take into the same snapshot. For the failure, it has to make a string copy raise partway, and how to do that depends on how assignRecordString gets its memory, which still has to be checked. After the raise, every value of the target should equal what it was before the call, for the take and for the restore. A leak check over both paths would confirm the ownership, and a model without strings should be included because its temporary array is null.

@@ -4,12 +4,14 @@
  * and restoreSnapshot writes them back, so the snapshot and the instance must belong to the same
  * model. keepSnapshot links a finished snapshot into its owner's doubly linked list; freeSnapshot
  * unlinks it before releasing it. Memory comes from two sources, the host's callbacks and the C
- * heap, and each piece must go back where it came from.
+ * heap, and each piece must go back where it came from. Taking and restoring are all or nothing:
+ * the string copies, which can run out of memory, are made before the first value is overwritten.
  */
 #include "fmi/fmu_snapshots.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "fmi/fmu_instance.h"
 #include "simulation/simulation_data.h"
@@ -37,11 +39,40 @@
   if (array != nullptr) comp->hostCallbacks.freeMemory(array);
 }
 
-// Assigns slot by slot instead of copying the pointers, because both sides own their strings and
-// release them separately.
-void copyStrings(const modelica_string* from, modelica_string* to, int32_t n) {
-  for (size_t i = 0; i < countOf(n); ++i) assignRecordString(&to[i], from[i]);
-}
+// Copies of string values, made before anything is overwritten. Making a copy allocates and may
+// raise; handing it over only exchanges two pointers. Strings are handed over in the order in
+// which they were staged.
+class StagedStrings {
+ public:
+  // The slots start zeroed, so the release finds null where no copy was made.
+  explicit StagedStrings(size_t capacity)
+      : slots_(static_cast<modelica_string*>(
+            vux_alloc_interface.malloc_zero(capacity * sizeof(modelica_string)))),
+        capacity_(capacity) {}
+  StagedStrings(const StagedStrings&) = delete;
+  StagedStrings& operator=(const StagedStrings&) = delete;
+  // Releases the targets' former strings after a hand-over, or the copies made so far when
+  // staging raised.
+  ~StagedStrings() {
+    for (size_t i = 0; i < capacity_; ++i) releaseRecordString(&slots_[i]);
+    vux_alloc_interface.free_zero(slots_);
+  }
+
+  // Duplicates the texts instead of taking the pointers, because both sides own their strings and
+  // release them separately.
+  void stage(const modelica_string* from, int32_t n) {
+    for (size_t i = 0; i < countOf(n); ++i) assignRecordString(&slots_[staged_++], from[i]);
+  }
+  void handOver(modelica_string* to, int32_t n) noexcept {
+    for (size_t i = 0; i < countOf(n); ++i) std::swap(to[i], slots_[handedOver_++]);
+  }
+
+ private:
+  modelica_string* slots_;
+  size_t capacity_;
+  size_t staged_ = 0;
+  size_t handedOver_ = 0;
+};
 
 // Releases what the slots hold, not the array itself: callers free that, through the host for
 // slices and through free_zero for parameters.
@@ -50,12 +81,12 @@
   for (size_t i = 0; i < countOf(n); ++i) releaseRecordString(&strings[i]);
 }
 
-void copySlice(const ModelDescription* model, const TimeSlice& from, TimeSlice& to) {
+// Everything in a slice but its strings, which go through StagedStrings.
+void copySliceNumbers(const ModelDescription* model, const TimeSlice& from, TimeSlice& to) {
   to.time = from.time;
   std::copy_n(from.realValues, countOf(model->nRealVars), to.realValues);
   std::copy_n(from.integerValues, countOf(model->nIntVars), to.integerValues);
   std::copy_n(from.booleanValues, countOf(model->nBoolVars), to.booleanValues);
-  copyStrings(from.stringValues, to.stringValues, model->nStringVars);
 }
 
 TimeSlice& sliceCopy(const FmuStateSnapshot* snapshot, int32_t i) {
@@ -64,10 +95,54 @@
 
 // How many slices a copy between the instance and the snapshot covers.
 int32_t sharedSliceCount(const FmuInstance* comp, const FmuStateSnapshot* snapshot) {
-  // The smaller length bounds the loop, so neither timeSlices nor the copies are indexed past
+  // The smaller length bounds the loops, so neither timeSlices nor the copies are indexed past
   // their end.
   return std::min(ringBufferLength(comp->simulationData->timeSliceRing),
                   ringBufferLength(snapshot->sliceCopies));
+}
+
+// The parameter arrays of an instance or of a snapshot, under the same names for both.
+struct ParameterArrays {
+  double* reals;
+  int64_t* integers;
+  modelica_boolean* booleans;
+  modelica_string* strings;
+};
+
+ParameterArrays parametersOf(const SimulationState* state) {
+  return {state->realParameters, state->integerParameters, state->booleanParameters,
+          state->stringParameters};
+}
+
+ParameterArrays parametersOf(const FmuStateSnapshot* snapshot) {
+  return {snapshot->realParameterValues, snapshot->integerParameterValues,
+          snapshot->booleanParameterValues, snapshot->stringParameterValues};
+}
+
+// Copies slices and parameters from one side to the other, completely or not at all. fromSlice and
+// toSlice return the slice at an index, because the instance and the snapshot store theirs
+// differently.
+template <class FromSlice, class ToSlice>
+void copyValues(const ModelDescription* model, int32_t nSlices, FromSlice fromSlice,
+                const ParameterArrays& fromParameters, ToSlice toSlice,
+                const ParameterArrays& toParameters) {
+  StagedStrings strings(countOf(nSlices) * countOf(model->nStringVars) +
+                        countOf(model->nStringParams));
+  for (int32_t i = 0; i < nSlices; ++i) {
+    strings.stage(fromSlice(i).stringValues, model->nStringVars);
+  }
+  strings.stage(fromParameters.strings, model->nStringParams);
+
+  // Every copy exists now. Nothing below allocates, so the target is not left half overwritten.
+  for (int32_t i = 0; i < nSlices; ++i) {
+    TimeSlice& to = toSlice(i);
+    copySliceNumbers(model, fromSlice(i), to);
+    strings.handOver(to.stringValues, model->nStringVars);
+  }
+  std::copy_n(fromParameters.reals, countOf(model->nRealParams), toParameters.reals);
+  std::copy_n(fromParameters.integers, countOf(model->nIntParams), toParameters.integers);
+  std::copy_n(fromParameters.booleans, countOf(model->nBoolParams), toParameters.booleans);
+  strings.handOver(toParameters.strings, model->nStringParams);
 }
 
 // Out of its owner's list of live snapshots, when it is in one.
@@ -162,43 +237,30 @@
               allocHostArray(comp, model->nIntParams, &snapshot->integerParameterValues) &&
               allocHostArray(comp, model->nBoolParams, &snapshot->booleanParameterValues);
   if (!allocated) return OwnedSnapshot(nullptr, SnapshotDeleter{comp});
-  // The zeroed slots hold no string yet, so the first takeSnapshot assigns into empty ones.
+  // The zeroed slots hold no string yet, so the first takeSnapshot exchanges nulls for its copies.
   snapshot->stringParameterValues = static_cast<modelica_string*>(
       vux_alloc_interface.malloc_zero(countOf(model->nStringParams) * sizeof(modelica_string)));
   return snapshot;
 }
 
-// Overwrites values in place and allocates no arrays, so one snapshot can be taken again and
-// again.
+// Keeps the snapshot's arrays and replaces what they hold, so one snapshot can be taken again and
+// again. When a string copy raises, the snapshot still holds the values it had before.
 void takeSnapshot(const FmuInstance* comp, FmuStateSnapshot* snapshot) {
   const SimulationData* data = comp->simulationData;
-  const ModelDescription* model = data->modelDescription;
-  const SimulationState* state = data->simulationState;
-  for (int32_t i = 0; i < sharedSliceCount(comp, snapshot); ++i) {
-    copySlice(model, *data->timeSlices[i], sliceCopy(snapshot, i));
-  }
-  std::copy_n(state->realParameters, countOf(model->nRealParams), snapshot->realParameterValues);
-  std::copy_n(state->integerParameters, countOf(model->nIntParams),
-              snapshot->integerParameterValues);
-  std::copy_n(state->booleanParameters, countOf(model->nBoolParams),
-              snapshot->booleanParameterValues);
-  copyStrings(state->stringParameters, snapshot->stringParameterValues, model->nStringParams);
-}
-
+  const auto instanceSlice = [&](int32_t i) -> TimeSlice& { return *data->timeSlices[i]; };
+  const auto snapshotSlice = [&](int32_t i) -> TimeSlice& { return sliceCopy(snapshot, i); };
+  copyValues(data->modelDescription, sharedSliceCount(comp, snapshot), instanceSlice,
+             parametersOf(data->simulationState), snapshotSlice, parametersOf(snapshot));
+}
+
+// When a string copy raises, the instance still holds the values it had before.
 void restoreSnapshot(FmuInstance* comp, const FmuStateSnapshot* snapshot) {
   SimulationData* data = comp->simulationData;
-  const ModelDescription* model = data->modelDescription;
-  SimulationState* state = data->simulationState;
-  for (int32_t i = 0; i < sharedSliceCount(comp, snapshot); ++i) {
-    // Copies into the slices where they stand: copy 0 goes to timeSlices[0], the current one,
-    // together with its time. needUpdate is not touched, so marking the values stale is up to the
-    // caller.
-    copySlice(model, sliceCopy(snapshot, i), *data->timeSlices[i]);
-  }
-  std::copy_n(snapshot->realParameterValues, countOf(model->nRealParams), state->realParameters);
-  std::copy_n(snapshot->integerParameterValues, countOf(model->nIntParams),
-              state->integerParameters);
-  std::copy_n(snapshot->booleanParameterValues, countOf(model->nBoolParams),
-              state->booleanParameters);
-  copyStrings(snapshot->stringParameterValues, state->stringParameters, model->nStringParams);
-}
+  const auto snapshotSlice = [&](int32_t i) -> TimeSlice& { return sliceCopy(snapshot, i); };
+  const auto instanceSlice = [&](int32_t i) -> TimeSlice& { return *data->timeSlices[i]; };
+  // Copies into the slices where they stand: copy 0 goes to timeSlices[0], the current one,
+  // together with its time. needUpdate is not touched, so marking the values stale is up to the
+  // caller.
+  copyValues(data->modelDescription, sharedSliceCount(comp, snapshot), snapshotSlice,
+             parametersOf(snapshot), instanceSlice, parametersOf(data->simulationState));
+}
